A save can turn a counter file that loads fine into one that the next load refuses. The size limit and the template length limit are checked when the file is read, but not when a rewrite stores new content. A file just under 1 MiB that gains a line is therefore saved without complaint and refused on the next read, and its directory's pictures are then not renamed. A save that would leave such a file should fail, leave the old file as it is, and say which limit stands in the way. What a load accepts or refuses should stay as it is.

The limits on a counter file are applied in one direction only. `read()` asks `read_file` for one byte more than `MAX_COUNTER_FILE_SIZE` and turns anything larger into `EFBIG`. It then goes through the lines and turns a template longer than `settings.max_template_length` into `E2BIG`. Both results end up in `refusal_`. `rewrite()` receives the new content as `out` and looks only at whether the file has write bits before it prepares the temporary file, so neither limit is applied to what is about to replace the counter file.

That matters because a refusal is severe. The header says that a refused file is treated as absent and never written, and that the directory's pictures are not to be renamed. A rewrite happens whenever the new content differs in length from the old, so it is the path on which the file can grow. The program can therefore produce, with a successful save, the very file that it later declines to touch, and the user has to repair it by hand.

Take a rewrite whose `out` is 1048600 bytes, where the limit is 1048576. At present it passes the write bits check and goes on to replace the old file. The next `read()` gets 1048577 bytes from `read_file`, finds that this is more than 1048576, and refuses the file with "larger than 1 MiB". With the check in place, `rewrite()` returns `EFBIG` before any temporary file exists, with the text "not saved, the next run would refuse it: larger than 1 MiB". An `out` of exactly 1048576 bytes is accepted by both the load and the save, because the comparison is strictly greater.

The template limit behaves the same way. With `max_template_length` at 20 and a 21-byte template in `out`, the present `rewrite()` stores the line, and the following read refuses the file with "a template longer than 20 bytes". The new one returns `E2BIG` with that same reason after the "not saved" words. In practice the command line probably applies the same limit to a -f template, so the size case is the one that I expect to matter. Still, the rule costs nothing extra once the load and the save share it.

Sharing is the main design choice. I could put a bare size comparison into `rewrite()`, but then the two limits would be written in two places and could drift apart, which is how this gap arises in the first place. Instead I move both checks out of `read()` into one helper, `content_refusal()`, which takes the bytes and the template limit and returns either done or the reason. `read()` applies it to what it has read, and `rewrite()` applies it to what it is about to write.

For the load, the outcome has to stay exactly as it is. The size is still checked first, so an oversized file gives `EFBIG` even when it also holds a long template. The first template that is too long still decides, and its text is unchanged. Since the helper's result now goes into `read_error_` before `readable_` is set, the condition that copies `read_error_` into `refusal_` has to include `E2BIG` next to `EFBIG`. Without that, a file with a long template would be unreadable but not refused, and that would be a regression. The line after the block, which drops `content_` on a refusal, keeps working as before.

The position inside `rewrite()` matters too. The check goes after the test for write bits, so a file that no one may write still answers `EACCES` as it does now. It goes before `in_place_.reset()` and before the temporary file is created, so a refused save changes nothing on disk and has nothing to clean up. This also covers the case where the lines came from the backup, because the backup is only removed after a successful replacement.

In-place writes need no check. They keep the length of the file, and they bring in no template that the file does not already hold, so neither limit can be newly exceeded. I state this in the comment above `save()`, where the two ways of storing the count are explained. The cost falls on rewrites alone: one more pass over the lines of a file of at most 1 MiB.

I considered making room by leaving out old lines, but the header promises that other lines are kept unchanged, and silently discarding a user's comments is worse than a failed save. The rename job already reports a failed save once per directory, so the reason reaches the user without any change there. The count is not stored in that case, which is the price, but the file stays loadable and can be trimmed.

A test should load a file a few bytes below the limit with a template that it does not hold, and expect `save()` to fail with `EFBIG`, the file's bytes to be unchanged and no temporary to remain. A second case should let the new content reach exactly 1048576 bytes, and expect the save to succeed and a fresh load to accept the result. A third should confirm that a loaded file with a template that is too long still gives `E2BIG` from `refusal()`, since that path now runs through the shared helper.

@@ -35,6 +35,24 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%06d", counter);
   return buf;
+}
+
+// Why a counter file of these bytes is refused: there are more than
+// MAX_COUNTER_FILE_SIZE of them, or a template is longer than
+// `max_template_length`. Done when they are accepted. A load asks this of
+// what it read and a rewrite of what it is about to write, so that both
+// keep to the same limits.
+platform::Result content_refusal(std::string_view content, size_t max_template_length) {
+  if (content.size() > MAX_COUNTER_FILE_SIZE) return platform::Result{EFBIG, "larger than 1 MiB"};
+  platform::Result refusal = platform::Result::done();
+  for_each_line(content, [&](std::string_view text, bool) {
+    CounterLine line = parse_counter_line(text);
+    if (!line.has_template || line.name_template.size() <= max_template_length) return true;
+    refusal = platform::Result{
+        E2BIG, "a template longer than " + std::to_string(max_template_length) + " bytes"};
+    return false;
+  });
+  return refusal;
 }
 
 }  // namespace
@@ -111,25 +129,11 @@
   if (!source_.empty()) {
     // One byte past the limit tells a file that is too large.
     read_error_ = dir.read_file(source_, MAX_COUNTER_FILE_SIZE + 1, &content_);
-    if (read_error_.ok() && content_.size() > MAX_COUNTER_FILE_SIZE)
-      read_error_ = platform::Result{EFBIG, "larger than 1 MiB"};
+    if (read_error_.ok()) read_error_ = content_refusal(content_, settings.max_template_length);
     readable_ = read_error_.ok();
-    if (platform::is_refused_error(read_error_) || read_error_.error == EFBIG)
+    if (platform::is_refused_error(read_error_) || read_error_.error == EFBIG ||
+        read_error_.error == E2BIG)
       refusal_ = read_error_;
-  }
-  if (readable_) {
-    for_each_line(content_, [&](std::string_view text, bool) {
-      CounterLine line = parse_counter_line(text);
-      if (line.has_template && line.name_template.size() > settings.max_template_length) {
-        refusal_ =
-            platform::Result{E2BIG, "a template longer than " +
-                                        std::to_string(settings.max_template_length) + " bytes"};
-        readable_ = false;
-        read_error_ = refusal_;
-        return false;
-      }
-      return true;
-    });
   }
 
   if (!refusal_.ok()) std::string().swap(content_);
@@ -243,6 +247,11 @@
 // Either way the count is saved before the rename it numbers, so a kill
 // between the two skips a number, never gives one out twice. (Power loss
 // is outside this: nothing is synced.)
+//
+// A rewrite whose content the next load would refuse (too large, or with
+// a template that is too long) fails instead, and the old file stays. A
+// write in place needs no such check: it keeps the file's length and the
+// templates it holds.
 platform::Result CounterFile::save() {
   if (dir_ == nullptr || settings_.read_only) return platform::failure(EBADF);
   // A file that cannot be read is never replaced by one without its lines.
@@ -289,6 +298,13 @@
   // A counter file that no one may write is left as it is.
   if (source_ == file_name_ && dir_->has_no_write_bits(file_name_))
     return platform::failure(EACCES);
+  // Nor is it replaced by one that the next load would refuse: the
+  // directory's pictures could then not be renamed until it is mended.
+  platform::Result refused = content_refusal(out, settings_.max_template_length);
+  if (!refused.ok()) {
+    refused.text = "not saved, the next run would refuse it: " + refused.text;
+    return refused;
+  }
   // The descriptor of an in-place write would keep the replaced file.
   in_place_.reset();
 
